wxKDChoice promises that a wxEVT_CHOICE event carries the text of the new selection as well as its index, but the choice tests never check that text. Cover it for selections made with the arrow keys and with menu commands, so that handlers can rely on it.

wxKDChoice documents that every change the user makes sends wxEVT_CHOICE with the new selection as the integer and its text as the string. The tests cover only half of that. A RecordedEvent holds the type, id, value and source of an event, and the fixture's own state is just m_choice, so the string is dropped when the event arrives. GetStringSelection is compared with "Trig. Double" after SetSelection(2), but that reads the control and says nothing about the event.

The gap matters because a handler may use the event's string without asking the control. Suppose the choice sent the right index with an empty string. After a down key from item 0, m_events would still hold the value 1, and nothing would look wrong. With the new test, the first entry of m_texts would be empty instead of "Trig. Single", and the comparison would fail.

Adding a string to RecordedEvent would be the obvious alternative, but that struct is shared by the widget tests, and only this control's string is in question here. I prefer a small helper in the fixture that binds a second handler on m_frame and collects the strings. The handler has to call Skip, because wxWidgets tries the most recently bound handler first, and the event would otherwise stop before it reaches the recorder that is probably bound on the same frame. Only the new test calls the helper, so the other tests run as they do now.

The test should compare against literal texts, because comparing with GetStringSelection would miss a fault that both share. Down, menu item 2, up and menu item 0 move the selection from 0 through 1, 2 and 1 back to 0. That gives "Trig. Single", "Trig. Double", "Trig. Single" and "Continuous". Both input paths move in each direction, and comparing the whole vector also catches a missing or repeated event.

@@ -35,7 +35,18 @@
         m_choice->GetEventHandler()->ProcessEvent(command);
     }
 
+    // Keeps the string of every choice event from now on, which a RecordedEvent leaves out. The
+    // event is skipped so that it still reaches the recorder.
+    void RecordTexts()
+    {
+        m_frame->Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) {
+            m_texts.push_back(event.GetString());
+            event.Skip();
+        });
+    }
+
     wxKDChoice* m_choice = nullptr;
+    std::vector<wxString> m_texts;
 };
 
 TEST_F(ChoiceTest, EveryChangeByTheUserSendsOneChoiceEvent)
@@ -79,6 +90,18 @@
             EXPECT_EQ(m_events[0].source, m_choice);
         }
     }
+}
+
+TEST_F(ChoiceTest, ChoiceEventsCarryTheTextOfTheNewSelection)
+{
+    RecordTexts();
+    SendKey(m_choice, WXK_DOWN);
+    SendMenuCommand(2);
+    SendKey(m_choice, WXK_UP);
+    SendMenuCommand(0);
+    const std::vector<wxString> expected = {"Trig. Single", "Trig. Double", "Trig. Single",
+                                            "Continuous"};
+    EXPECT_EQ(m_texts, expected);
 }
 
 TEST_F(ChoiceTest, SelectionsFromCodeSendNothingAndOutOfRangeSelectsNothing)
